The hostile-input tests for the binary forms state the same expectations twice: the document reader and the payload reader each check the stream's error code and the structure of an accepted tree in their own copy. The document reader also switches on a kind that is fixed for each input, so it needs small adapters where the inputs are listed. The byte-flip test works on a second copy of bytes it already owns. Simplify this so that the shared expectations stand in one place and each stored form has its own plain reader. Every check, input and flip must stay as it is.

ReadDocument and ReadPayload do nearly the same work. Each makes a CPrgDocData, puts a CMemoryInputStream over the bytes, calls one load function, expects a known stream error code, and expects CheckTree(false, nullptr) to hold when the load succeeded. Only the load function and the extra unpacking of a component differ. The common expectations are the substance of these tests, yet they are written out twice and in two shapes: ReadDocument returns early on a refused input, while ReadPayload wraps its tree check in an if. Someone who adds an expectation for accepted or refused input has to remember both.

The second awkward point is the kind parameter of ReadDocument. It builds the document from kind and later asks whether kind is kPrgDocKindComponent, but each caller passes a constant. Because of that third parameter the function does not match the Reader signature, so SmallInputs wraps it in two lambdas whose only job is to supply the kind. ReadPayload already matches and is passed by name. The three inputs are therefore listed in two different styles for no reason that concerns the tests.

I put the common expectations into one function, CheckOutcome, which takes the document, the stream and the result of the load. It checks the error code always, checks the tree only when the load succeeded, and returns that result. Each reader then constructs its document and stream, calls its load function and hands the result over. The load is an argument of the call, so it has finished before CheckOutcome asks for the error code or walks the tree. The order of the work is the one the present code has.

I also consider a helper that performs the load itself, given a callable or a pointer to a member function. LoadBinaryForm and LoadPackedPayload take different types as their second argument, so that helper has to be a template or bring the lambdas back in another place. Passing a bool is plainer, and each reader still shows which load function it tests and for which kind of document.

ReadDocument becomes ReadBinaryDocument and ReadComponentProgram. The branch on the kind disappears, because unpacking belongs only to the component reader. That reader still returns false for a refused component before it tries to unpack, and it still leaves the outcome of UnpackComponentProgram open, since a damaged payload may rightly be refused. When unpacking succeeds, the program is released as before. All three readers now have the Reader signature and no state, so Reader can be an ordinary function pointer instead of std::function. The include of functional then has no purpose here. I name cstdint, utility and vector in its place, because the code uses std::int64_t, std::move and std::vector directly.

The flip test holds one more redundancy. It appends input.bytes to a fresh CMMem called copy and flips bytes there. However, the loop runs over the vector that its own call of SmallInputs returns, so nobody else holds those bytes, and the second XOR restores the byte at the end of every round. Flipping input.bytes in place is enough. I take the loop variable as Input& instead of const Input&. CMMem::GetData gives a BYTE* even on a const object, so const would compile as well, but it would mislead a reader of a loop that writes to the bytes.

Take a component cut to length 0. Today the lambda calls ReadDocument with kPrgDocKindComponent, the load is expected to fail, the error code is checked and false comes back. With the new readers, ReadComponentProgram gets false from CheckOutcome after the same error check and returns false without unpacking. For the whole payload, the error check and one CheckTree call happen in both versions, and the result is true.

For a flip, suppose the chosen byte is 0x41 and the mask is 0x20. Today the byte in copy becomes 0x61, the reader runs, and the byte returns to 0x41. Afterwards the same values occur in input.bytes. The sequence from next is untouched, because the start value, the order of the two calls in each round and the size used in the remainder are all the same. The 400 rounds therefore make the same choices from that sequence as today. The readers take const BYTE*, so they do not alter the bytes between the two XORs.

One visible difference remains when an expectation fails: the reported line now lies in CheckOutcome and no longer tells which reader was running. In the flip loop SCOPED_TRACE(input.what) adds the name of the input to the message, so that information is kept there. The truncation test probably sets the same trace.

These are the tests themselves, so no new case is needed to pin the change down. What has to be confirmed is that each input still meets the error-code check on every read and the tree check on every accepted read, and that an accepted component is still unpacked. The file should be run under the sanitizer build too, since a crash or an invalid access on damaged bytes is what the flip rounds are most likely to reveal.

@@ -3,7 +3,9 @@
 // crash (run these under the sanitizer build).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/forms/tests/forms_sample.h"
 
@@ -16,34 +18,40 @@
            code == kStreamNoMemory || code == kStreamMalformed;
 }
 
-// Reads one input; true when it was accepted. An accepted document must pass the structure check.
-using Reader = std::function<bool(const BYTE* data, std::int64_t length)>;
+// What must hold after every read: the stream carries a known code, and an accepted document passes
+// the structure check. Returns whether the input was accepted.
+bool CheckOutcome(const CPrgDocData& document, CMemoryInputStream& stream, bool loaded) {
+    EXPECT_TRUE(IsStreamError(stream.GetErrorCode()));
+    if (loaded) {
+        EXPECT_TRUE(document.CheckTree(false, nullptr));
+    }
+    return loaded;
+}
 
-bool ReadDocument(const BYTE* data, std::int64_t length, int kind) {
-    CPrgDocData document(kind);
+// Reads one input and checks the outcome; true when it was accepted.
+using Reader = bool (*)(const BYTE* data, std::int64_t length);
+
+bool ReadBinaryDocument(const BYTE* data, std::int64_t length) {
+    CPrgDocData document(kPrgDocKindBinary);
     CMemoryInputStream stream(data, length);
-    const bool loaded = document.LoadBinaryForm(stream, nullptr);
-    EXPECT_TRUE(IsStreamError(stream.GetErrorCode()));
-    if (!loaded) return false;
-    EXPECT_TRUE(document.CheckTree(false, nullptr));
-    if (kind == kPrgDocKindComponent) {
-        // An accepted component is unpacked too, so that damage in its payload reaches the inner
-        // reader. The outcome is left open, since a damaged payload may rightly be refused.
-        CPrgDocData* program = nullptr;
-        if (document.UnpackComponentProgram(&program)) program->Release();
-    }
+    return CheckOutcome(document, stream, document.LoadBinaryForm(stream, nullptr));
+}
+
+bool ReadComponentProgram(const BYTE* data, std::int64_t length) {
+    CPrgDocData document(kPrgDocKindComponent);
+    CMemoryInputStream stream(data, length);
+    if (!CheckOutcome(document, stream, document.LoadBinaryForm(stream, nullptr))) return false;
+    // An accepted component is unpacked too, so that damage in its payload reaches the inner
+    // reader. The outcome is left open, since a damaged payload may rightly be refused.
+    CPrgDocData* program = nullptr;
+    if (document.UnpackComponentProgram(&program)) program->Release();
     return true;
 }
 
 bool ReadPayload(const BYTE* data, std::int64_t length) {
     CPrgDocData document(kPrgDocKindBinary);
     CMemoryInputStream stream(data, length);
-    const bool loaded = document.LoadPackedPayload(stream, nullptr);
-    EXPECT_TRUE(IsStreamError(stream.GetErrorCode()));
-    if (loaded) {
-        EXPECT_TRUE(document.CheckTree(false, nullptr));
-    }
-    return loaded;
+    return CheckOutcome(document, stream, document.LoadPackedPayload(stream, nullptr));
 }
 
 struct Input {
@@ -56,13 +64,10 @@
 std::vector<Input> SmallInputs() {
     FormsSample sample;
     std::vector<Input> inputs;
-    inputs.push_back({"binary document", SaveBinary(*sample.doc),
-                      [](const BYTE* d, std::int64_t n) { return ReadDocument(d, n, kPrgDocKindBinary); }});
+    inputs.push_back({"binary document", SaveBinary(*sample.doc), ReadBinaryDocument});
     CMMem component;
     EXPECT_TRUE(sample.doc->SavePackedForm(component));
-    inputs.push_back({"component program", std::move(component), [](const BYTE* d, std::int64_t n) {
-                          return ReadDocument(d, n, kPrgDocKindComponent);
-                      }});
+    inputs.push_back({"component program", std::move(component), ReadComponentProgram});
     CMMem payload;
     CMemoryOutputStream stream(payload);
     EXPECT_TRUE(sample.doc->SavePackedPayload(stream));
@@ -93,22 +98,23 @@
         x ^= x << 17;
         return x;
     };
-    for (const Input& input : SmallInputs()) {
+    for (Input& input : SmallInputs()) {
         SCOPED_TRACE(input.what);
-        CMMem copy;
-        copy.Append(input.bytes.GetData(), input.bytes.GetSize());
+        // The inputs are this test's own, so the bytes are flipped in place.
+        BYTE* const data = input.bytes.GetData();
+        const std::int64_t size = input.bytes.GetSize();
         for (int round = 0; round < 400; ++round) {
-            const auto at = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(copy.GetSize()));
+            const auto at = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(size));
             // The remainder is 0 to 254, so the mask is 1 to 255 and every round really changes
             // the byte.
             const auto mask = static_cast<BYTE>(next() % 255 + 1);
-            copy.GetData()[at] ^= mask;
+            data[at] ^= mask;
             // The result is ignored because a flip may leave a valid document, say with another
             // letter in a name. The checks are the expectations inside the readers.
-            input.read(copy.GetData(), copy.GetSize());
+            input.read(data, size);
             // The same XOR undoes the flip, so each round tests exactly one changed byte and
             // damage does not pile up.
-            copy.GetData()[at] ^= mask;
+            data[at] ^= mask;
         }
     }
 }
